The tests for correcting recognised text mend only the first word of the line, so a correction that always acted at the start of the line would go unnoticed. Cover a word further along the same line too. The popup should offer that word, the word before it should stay as it is, the text should stay invisible, and one undo should restore the line.

The fixture's helper selectFirstWord() returns the "Correct Recognized Text…" action with the first word of "Hellp world" selected, and the corrections in this file start from that selection. The first word begins at character 0, which is a weak position to test. Code that ignored where the selection starts and counted from the beginning of the line would behave correctly there. A word later in the line is the ordinary case for a user, and a wrong offset shows there.

The second word suits this well. In "Hellp world" the letters of "Hellp" are characters 0 to 4, the space is character 5, and "world" is characters 6 to 10. setStream() includes both ends of the selection, so the values are {0, 6, 0, 10}. I put this in a small fixture helper, selectSecondWord(), which moves the selection and then emits aboutToShow() on m_edit. The signal matters because the menu is never opened in the tests, and its items are brought up to date from the selection when that signal arrives. The test can keep the QAction it already got from selectFirstWord().

Another way would be to give selectFirstWord() the first and last character as parameters. The name would then no longer fit, and the other tests that call it would gain an option they do not need. Passing int variables inside the braces could also be a narrowing conversion, depending on the parameter type of setStream(), which I would have to check. Literals avoid that question, and a separate helper leaves the existing setup alone.

With the first word selected, the present tests expect "Hellp" in the field. With the second word selected, the new test expects "world", so a range that started one character early would show up as a leading space. The test then types "would" and presses Return, and the page text must read "Hellp would". If the replacement went to the start of the line instead, the result would be something like "would world", and the comparison would fail. I leave the misspelt "Hellp" in place on purpose, because it proves that the neighbouring word is not touched. The replacement has five letters, like the word it replaces, so the eleven characters from 0 still cover the whole line when isOCRTextInRange() checks that the text is invisible.

The test should also pin down the undo. After one undo() the text must be "Hellp world" again, and canUndo() must be false. The second check is stricter than comparing the text alone, because a correction that left an extra step behind could still restore the words on the first undo. It relies on the history being empty before the correction, which selectFirstWord() takes care of after it lays the recognised layer. Moving the selection should register nothing, since it does not change the document. No program code has to change for any of this.

@@ -68,6 +68,14 @@
         return actionTitled(*m_window, u"Correct Recognized Text\u2026"_s);
     }
 
+    // Moves the selection to characters 6 to 10 of page 0, both included: the five letters of
+    // "world", past the space. The menu's items are brought up to date with it, by hand again.
+    void selectSecondWord()
+    {
+        m_window->pageView()->findChild<PageViewEditing *>()->dispatch().textSelection().setStream({0, 6, 0, 10});
+        emit m_edit.aboutToShow();
+    }
+
     // The text is prepared before it is read, and simplified() trims it and folds line ends and
     // runs of spaces, so the tests compare words and not layout.
     QString pageText() const
@@ -116,6 +124,31 @@
     EXPECT_EQ(undo.undoActionName(), u"Correct Text"_s);
     undo.undo();
     EXPECT_EQ(pageText(), u"Hellp world"_s);
+}
+
+// A word further along the line is mended in its own place: the misspelt word before it stays.
+TEST_F(OcrCorrectionTest, ALaterWordIsMendedAndTheOneBeforeItKept)
+{
+    QAction *item = selectFirstWord(whiteScan);
+    ASSERT_NE(item, nullptr);
+    selectSecondWord();
+    ASSERT_TRUE(item->isEnabled());
+    item->trigger();
+    auto *popup = m_window->pageView()->findChild<OcrCorrectionPopup *>();
+    ASSERT_NE(popup, nullptr);
+    // Neither the space before the word nor the word before that.
+    EXPECT_EQ(popup->field()->text(), u"world"_s);
+    popup->field()->setText(u"would"_s);
+    QTest::keyClick(popup->field(), Qt::Key_Return);
+
+    EXPECT_EQ(pageText(), u"Hellp would"_s);
+    const auto pdfPage = m_window->document()->pageAtIndex(0)->pdfPage();
+    EXPECT_TRUE(pdfPage->isOCRTextInRange({0, 11})) << "still invisible";
+    qbpdf::UndoManager &undo = m_window->document()->undoManager();
+    undo.undo();
+    EXPECT_EQ(pageText(), u"Hellp world"_s);
+    // The history was empty before the correction, so one step was all it added.
+    EXPECT_FALSE(undo.canUndo());
 }
 
 TEST_F(OcrCorrectionTest, EscapeChangesNothing)
